Some record lengths can be taken from another open wave instead of from a number. The derived-value tests do not cover that choice for Roll Out, Pitch Tempo, Change Length or blocks and triangles. If no wave document has been picked, the length should be 0 after one assertion box, and a wave name without a document should give the same result. Please cover this for those four records and for the shared length lookup. Also check that the length kinds already tested bring up no box, because a 0 alone does not show which kind was used.

The length checks here work on plain numbers. The comment over the length factor table speaks of the count kind, of Change Length having no count kind, and of a missing range giving 0. It says nothing about a length borrowed from another wave. The block and triangle checks end with `lengthNew`, which gives 1.0, and an unlisted kind 3, which gives 0.0. `lengthSameAs` does not occur there either, although it is one of the three listed choices.

The gap matters because the borrowed length is the only kind that depends on another wave. `ReferencedLength` is declared to give 0, after the assertion box of `GetSound`, when no document was read into the reference. `GetLengthFactor` on Roll Out, Pitch Tempo and Change Length divides those seconds by the current length, and `GetLength` on blocks and triangles returns them directly. If one of these records treated this kind as another, nothing in these lines would notice.

Comparing the value with 0 is not enough. For blocks and triangles, kind 3 already gives 0.0, so a `GetLength` that forgot `lengthSameAs` and fell through to the unknown kinds would also return 0.0 and pass. What separates the two is the box: the borrowed length brings up one, and the unknown kind brings up none. Each check therefore has to look at the value and at the messages together.

I put that pair of expectations into one small helper, `ExpectNoReferencedLength`. It announces one box, calls the function it is given, expects 0.0, and then requires that exactly one more message was shown, with the caption "Assertion failed". It also expects no announced answer to be left over. Repeating these lines for every record would be longer, and it would be easy to forget one of the counts. The helper takes a callable because the functions differ: `GetLengthFactor` takes the current length as an argument on Change Length and reads it from the record on the other two.

Another way would be a same-as row in the existing length factor table. It fits badly, because each row there expects only values, while this kind also needs an announced box for each of the three calls. The loop would need a special branch for one kind. A separate block after the loop keeps the table simple. What the table does gain is a `ScriptedMessages` that is alive while it runs, so I can assert afterwards that none of its rows showed a box, even though their references are empty.

Roll Out makes a good example. With `currentLength` at 2.0 and the default new length of 2.0 seconds, `lengthKindNew` would give 1.0, and the default factor is 1.0 as well. With `lengthKindSameAs` and no document, the result has to be 0.0 with one box. The present lines never ask this. The new lines fail if the record falls back to either neighbouring field, since both would give 1.0. For Change Length the default factor is 0.5, which also differs from 0.

Blocks and triangles show the other half. At that point two boxes have been shown, and `lengthNew` and kind 3 must leave the count at two. Switching to `lengthSameAs` still gives 0.0 but raises the count to three, and a second call with a name set raises it to four. Going back to `lengthNew` must then give 1.0 again, which shows that the reference is ignored once its kind is no longer chosen.

A reference with a name but no document is the edge case I want beside the empty one. `SetCaption` stores only the text, and `GetSound` is documented to answer nullptr without a document, so a caption such as "Drum" must not change the result. Looking an open wave up by its name is the job of `FindUnitWave`, not of the length. A direct test of `ReferencedLength` pins this for the empty reference, the named one and the cleared one, and also checks that asking for the length leaves the caption alone.

I leave a picked document with a real sound out of these checks. It needs a `TUnitWave`, which is only forward-declared in the reference header, and building one would probably pull much more of the program into a test about plain records. I also do not compare the condition text inside the box. The headers promise an assertion box but do not give its wording, so the caption is as far as I can rely on.

No existing expectation changes, and the program itself stays as it is. The comment at the top should say that borrowed lengths are checked without a wave, so that nobody takes these cases as proof for a picked one. The single-box count follows from the header comments, so it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The values the document operations derive from the records, and the checks the records make
-// for their dialogs.
+// for their dialogs. No wave is open here: a length taken from another wave is checked for a
+// reference without a document only.
 
 #include "document/records/WaveRecords.h"
 #include "platform/test/ScriptedMessages.h"
@@ -10,6 +11,19 @@
 
 namespace kelvorn {
 namespace {
+
+/// Calls lengthOf, which has to ask a same-length-as reference that has no document: 0 after
+/// exactly one assertion box. The box tells this 0 from the 0 of an unknown kind.
+template <typename LengthOf>
+void ExpectNoReferencedLength(ScriptedMessages& messages, LengthOf lengthOf)
+{
+    const size_t before = messages.Shown().size();
+    messages.Expect();
+    EXPECT_EQ(lengthOf(), 0.0);
+    ASSERT_EQ(messages.Shown().size(), before + 1);
+    EXPECT_EQ(messages.Shown().back().caption, "Assertion failed");
+    EXPECT_EQ(messages.Pending(), 0u);
+}
 
 TEST(RecordDerived, RotateBlockAndLengthValues)
 {
@@ -61,6 +75,7 @@
     block.horKind = TBlockProps::horKindTime;
     EXPECT_DOUBLE_EQ(block.GetHorBlockTime(2.0), 0.01);
 
+    ScriptedMessages messages;
     // Length factors of Roll Out and Pitch Tempo (rollOut), and of Change Length (change): count
     // 3 at -200 % gives 1.5; Change Length has no count kind; no range to divide by gives 0.
     // clang-format off
@@ -87,6 +102,24 @@
         EXPECT_DOUBLE_EQ(tempo.GetLengthFactor(), rollOutFactor) << int(kind);
         EXPECT_DOUBLE_EQ(change.GetLengthFactor(currentLength), changeFactor) << int(kind);
     }
+    EXPECT_TRUE(messages.Shown().empty()); // none of these kinds asks the same-as wave
+
+    // The same-as kind without a document, named or not: 0, not the factor or the new length.
+    TRollOutProps rollOut;
+    TTempoPitchProps tempo;
+    TLengthProps change;
+    rollOut.lengthKind = tempo.lengthKind = change.lengthKind = lengthKindSameAs;
+    rollOut.currentLength = tempo.currentLength = 2.0;
+    for (const char* caption : {"", "Drum"}) {
+        SCOPED_TRACE(caption);
+        rollOut.sameLengthAs.SetCaption(caption);
+        tempo.sameLengthAs.SetCaption(caption);
+        change.sameLengthAs.SetCaption(caption);
+        ExpectNoReferencedLength(messages, [&] { return rollOut.GetLengthFactor(); });
+        ExpectNoReferencedLength(messages, [&] { return tempo.GetLengthFactor(); });
+        ExpectNoReferencedLength(messages, [&] { return change.GetLengthFactor(2.0); });
+    }
+    EXPECT_TRUE(messages.Unexpected().empty());
 }
 
 TEST(RecordDerived, BlockTrianglePeriodMiddleAndLength)
@@ -136,6 +169,16 @@
     EXPECT_DOUBLE_EQ(props.GetLength(), 1.0);
     props.lengthKind = 3;
     EXPECT_EQ(props.GetLength(), 0.0);
+    EXPECT_EQ(messages.Shown().size(), 2u); // neither kind asks the same-as wave
+
+    // The same-as kind without a document, then with a name alone.
+    props.lengthKind = TBlockTriangleProps::lengthSameAs;
+    ExpectNoReferencedLength(messages, [&] { return props.GetLength(); });
+    props.sameLengthAs.SetCaption("Drum");
+    ExpectNoReferencedLength(messages, [&] { return props.GetLength(); });
+    props.lengthKind = TBlockTriangleProps::lengthNew;
+    EXPECT_DOUBLE_EQ(props.GetLength(), 1.0);
+    EXPECT_TRUE(messages.Unexpected().empty());
 }
 
 TEST(RecordDerived, ExponentialLineSinusLeftRightAndFileFormats)
@@ -214,5 +257,22 @@
     EXPECT_EQ(WaveFileFrequencyOfItem(6, 48000), 48000);
 }
 
+TEST(RecordDerived, ReferencedLengthWithoutDocument)
+{
+    ScriptedMessages messages;
+    unitUnitWave reference;
+    ExpectNoReferencedLength(messages, [&] { return ReferencedLength(reference); });
+
+    // A name alone is no document, and asking for the length does not look for one.
+    reference.SetCaption("Drum");
+    ExpectNoReferencedLength(messages, [&] { return ReferencedLength(reference); });
+    EXPECT_EQ(reference.GetCaption(), "Drum");
+    EXPECT_TRUE(reference.GetUnitWave() == nullptr);
+
+    reference.Clear();
+    ExpectNoReferencedLength(messages, [&] { return ReferencedLength(reference); });
+    EXPECT_TRUE(messages.Unexpected().empty());
+}
+
 } // namespace
 } // namespace kelvorn
